The job benchmark reports its results as bare medians and ratios, so nobody can tell whether a small change in the script, task or progress-callback cost is real or just machine noise. Please have it report how widely the samples spread beside each time, ratio and percentage, with the existing counters keeping their names and meaning. In the progress-callback comparison, neither side should always render first. The task breakdown also leaves out the time between STARTED and the renderer call. Please show that stretch, the whole task's time, and the overhead as a percentage of the render.

The three benchmarks here all end the same way: they collect times in vectors of double, take the median of each, and store the medians and sometimes a ratio as counters. A median resists a single slow sample, but it says nothing about how far apart the other samples lie. Someone who sees cost_percent move from 1 to 3 between two builds cannot learn from the output whether 2 points is large or small for this machine.

The cause is the median helper itself. It takes the vector by value, picks one element and returns it, and everything else about the distribution is lost at that point. The pairing is lost too. Both sides run in the same round, so a slow spell tends to hit both, but the rounds end up in separate vectors and only the two medians meet.

A small example shows the loss. Suppose two rounds give null_callback times of 40 and 80 ms and callback times of 42 and 76 ms. The present median picks index 1 of the sorted values, so it yields 80 and 76, and cost_percent comes out as -5. The same two rounds give ratios of 1.05 and 0.95, so the rounds do not even agree on the sign. With the new counters, cost_percent is still -5, but cost_percent_iqr beside it is 10, which tells the reader to trust nothing.

The opposite case matters as much. With null times of 40 and 80 ms and callback times of 42 and 84 ms, the times are spread over 40 ms and look hopeless, yet each round has a ratio of 1.05. Here null_callback_ms_iqr is 40 while cost_percent_iqr is about 0, so the 5 percent cost is well supported. This is why the spread of a ratio has to come from the per-round ratios and cannot be derived from the spreads of the two times.

I use the interquartile range as the measure of spread. A standard deviation would be dominated by the occasional sample that the scheduler holds up, which is the very reason the file uses medians. Minimum and maximum have the same weakness. Lower and upper quartiles as two counters would say slightly more, but they would double the extra columns, and the width is enough to judge a difference against.

Series keeps the samples and answers any quantile by index: the fraction times the count, rounded down and capped at the last element. For 0.5 that is the same index as size divided by 2, so the existing medians keep their definition, including the choice of the upper middle value for an even count. With 15 iterations the quartiles are the samples at indexes 3 and 11 and the median is the one at index 7. An empty series still yields 0.

ComparedSeries holds the second half of the idea: each value is added together with the baseline from its own round, and the ratio is recorded immediately. The headline ratio stays the ratio of the two medians. I could have switched it to the median of the per-round ratios, which would match its spread more neatly, but then script_over_settings and cost_percent would mean something different from what they mean today.

BM_CommandRoundTrips measures the settings command twice in a round, once before the script and once before the task. I pair each command with the settings command that ran directly before it, because that is the nearest one in time. Both settings samples still go into one series, so settings_ms and both ratios keep using the pooled median as they do today.

In BM_ProgressCallbackCost the null callback always renders first at present. If one render leaves anything behind that helps or hurts the next, such as warm caches or a changed clock speed, it falls on the same side in every round and looks like callback cost. No spread figure would reveal that, since the bias is constant. I therefore swap the order from round to round. With 15 iterations the null callback goes first 8 times and the reporting callback 7 times, which is close enough to even.

Swapping the order means that two renders with the reporting callback can follow each other directly. For argument 1 this does not matter, because ReportingEveryTile exists to get each report past the rate limit. For argument 0 the limit is about once a second across the process, so which render carries a report may shift, but the reporting side still renders once per round. I consider that neutral for the median. The callback objects are still constructed outside the timed part, since render starts its own clock.

BM_TaskOverhead has a different gap. It records the time from sending the command to STARTED, from the "Calling renderer" line to the "returned code" line, and from there to the final reply. The stretch between STARTED and "Calling renderer" is in none of them. If a command is sent at 0 ms, starts at 1, calls the renderer at 6, returns at 56 and finishes at 58, today's counters show 1, 50 and 2, and 5 ms are reported nowhere. Any cost the node adds while preparing a frame would stay invisible.

The observer already keeps the time points needed, so no new message has to be watched. started_to_render_ms reports the 5 ms in that example, task_ms reports 58, and overhead_percent reports 16, because 58 over 50 is 1.16. The render is the baseline and the whole task is the compared value, so this percentage gets its per-round spread by the same route as the others. For argument 1 the overhead includes writing the EXR file, which the comment above the benchmark should say so that nobody compares the two arguments carelessly.

If a task fails in the first round, the loop breaks with no samples. The medians are then 0 as before, while the new percentage divides 0 by 0. By then the run is already marked with SkipWithError, so its figures are not a result anyway, and I do not add a special value for that case. The command and callback benchmarks have no such exit from their loops.

The file has no unit tests of its own, so the checks are on the output. The existing counter names should all still appear, each with an _iqr partner. In BM_TaskOverhead, the four partial times add up to the whole task within each round, though their medians need not add up exactly. Quantiles deserve a look by hand for one, two and fifteen samples: one sample gives a spread of 0, and two give the distance between them. The comments at the top and above each benchmark describe the counters, so they have to explain the suffix and the new names as well.

@@ -4,16 +4,21 @@
 // frame.
 //
 // Each comparison runs its sides alternately in one benchmark and reports the medians and
-// their ratio as counters, so both sides see the same machine load.
+// their ratio as counters, so both sides see the same machine load. Beside every counter
+// stands one named "<counter>_iqr": the width of the middle half of its samples, and for a
+// ratio or a percentage that of the values the single rounds give. A difference between two
+// runs that is smaller than this width is not to be told from noise.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,15 +38,70 @@
 
 constexpr int wait_ms = 60000;
 
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
-}
-
-double milliseconds_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// The samples of one quantity.
+class Series {
+ public:
+  void add(double value) { values_.push_back(value); }
+
+  // The sample at `fraction` of the sorted samples (0.5: the median); 0 without samples.
+  double quantile(double fraction) const {
+    if (values_.empty()) return 0;
+    std::vector<double> values = values_;
+    const auto position = static_cast<std::size_t>(fraction * static_cast<double>(values.size()));
+    const std::size_t index = std::min(position, values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
+  }
+  double median() const { return quantile(0.5); }
+  // The width of the middle half of the samples. Like the median, and unlike a standard
+  // deviation, it hardly moves for one sample that the machine held up.
+  double iqr() const { return quantile(0.75) - quantile(0.25); }
+
+ private:
+  std::vector<double> values_;
+};
+
+// A quantity with a baseline taken in the same round. The ratio is kept round by round: a
+// slow spell of the machine changes both times, but their ratio much less.
+class ComparedSeries {
+ public:
+  void add(double value, double baseline) {
+    samples_.add(value);
+    ratios_.add(value / baseline);
+  }
+  const Series& samples() const { return samples_; }
+  const Series& ratios() const { return ratios_; }
+
+ private:
+  Series samples_;
+  Series ratios_;
+};
+
+// Counters `name` (the median) and `name`_iqr.
+void report(benchmark::State& state, const std::string& name, const Series& series) {
+  state.counters[name] = series.median();
+  state.counters[name + "_iqr"] = series.iqr();
+}
+
+// Counters `name` (the ratio of the medians) and `name`_iqr (of the rounds' ratios).
+void report_ratio(benchmark::State& state, const std::string& name, const ComparedSeries& compared,
+                  const Series& baseline) {
+  state.counters[name] = compared.samples().median() / baseline.median();
+  state.counters[name + "_iqr"] = compared.ratios().iqr();
+}
+
+// The same as what `compared` takes beyond the baseline, in percent of the baseline.
+void report_extra_percent(benchmark::State& state, const std::string& name, const ComparedSeries& compared,
+                          const Series& baseline) {
+  state.counters[name] = (compared.samples().median() / baseline.median() - 1.0) * 100.0;
+  state.counters[name + "_iqr"] = compared.ratios().iqr() * 100.0;
+}
+
+double milliseconds_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double milliseconds_since(Clock::time_point start) { return milliseconds_between(start, Clock::now()); }
 
 // A scene for the frame measurements: a few objects, shadows, 2 render threads; the frame
 // is saved to `output` when one is given.
@@ -117,7 +177,8 @@
 
 // Every message goes out at once (TCP_NODELAY on both ends): a script command, which
 // answers with two messages in a row, costs about what a settings command does. Counters:
-// the medians and the ratios to the settings command.
+// the medians and the ratios to the settings command; a round's ratio is taken to the
+// settings command sent right before.
 void BM_CommandRoundTrips(benchmark::State& state) {
   LiveNode node;
   const std::string scene = write_scene(64, 48, 1);
@@ -126,21 +187,24 @@
     state.SkipWithError("the job did not start");
     return;
   }
-  std::vector<double> settings, script, task;
+  Series settings;
+  ComparedSeries script, task;
   for (auto _ : state) {
     // A settings command that answers: one message each way.
-    settings.push_back(node.round_trip("CurrentTask"));
+    const double before_script = node.round_trip("CurrentTask");
     // STARTED, then the result: two messages in a row from the node.
-    script.push_back(node.round_trip("ExecuteStringScript,0,\\\"ok\\\""));
-    settings.push_back(node.round_trip("CurrentTask"));
-    task.push_back(node.task_round_trip("RenderTask,0"));
+    script.add(node.round_trip("ExecuteStringScript,0,\\\"ok\\\""), before_script);
+    const double before_task = node.round_trip("CurrentTask");
+    task.add(node.task_round_trip("RenderTask,0"), before_task);
+    settings.add(before_script);
+    settings.add(before_task);
   }
   node.farm.job_command("EndJob", wait_ms);
-  state.counters["settings_ms"] = median(settings);
-  state.counters["script_ms"] = median(script);
-  state.counters["task_ms"] = median(task);
-  state.counters["script_over_settings"] = median(script) / median(settings);
-  state.counters["task_over_settings"] = median(task) / median(settings);
+  report(state, "settings_ms", settings);
+  report(state, "script_ms", script.samples());
+  report(state, "task_ms", task.samples());
+  report_ratio(state, "script_over_settings", script, settings);
+  report_ratio(state, "task_over_settings", task, settings);
 }
 BENCHMARK(BM_CommandRoundTrips)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -161,8 +225,10 @@
 };
 
 // One 320x240 render (2 threads, 16-pixel tiles: 300 tiles) with the progress callback
-// against the same render with a callback that does nothing, alternately. Arg 0: the
-// rate limit as it is; arg 1: every tile reported to the farm.
+// against the same render with a callback that does nothing. Each round renders both ways,
+// and the side that goes first changes from round to round, so that whatever a render
+// leaves behind for the next one does not count as the callback's cost. Arg 0: the rate
+// limit as it is; arg 1: every tile reported to the farm.
 void BM_ProgressCallbackCost(benchmark::State& state) {
   const ScratchLog log;
   Interface* const core = GetCOREInterface();
@@ -194,33 +260,52 @@
       core->CurRendererRenderFrame(0, bitmap, &callback, 1.0f, nullptr, nullptr);
       return milliseconds_since(start);
     };
-    std::vector<double> with_callback, without;
-    for (auto _ : state) {
-      NullCallback null_callback;
-      without.push_back(render(null_callback));
+    const auto render_silent = [&] {
+      NullCallback callback;
+      return render(callback);
+    };
+    const auto render_reporting = [&] {
       if (state.range(0) == 1) {
         ReportingEveryTile callback(connection, L"");
-        with_callback.push_back(render(callback));
+        return render(callback);
+      }
+      paravelle::render::ParavelleRenderCallback callback(connection, L"");
+      return render(callback);
+    };
+    Series without;
+    ComparedSeries with_callback;
+    bool reporting_first = false;
+    for (auto _ : state) {
+      double silent_ms = 0, reporting_ms = 0;
+      if (reporting_first) {
+        reporting_ms = render_reporting();
+        silent_ms = render_silent();
       } else {
-        paravelle::render::ParavelleRenderCallback callback(connection, L"");
-        with_callback.push_back(render(callback));
+        silent_ms = render_silent();
+        reporting_ms = render_reporting();
       }
+      reporting_first = !reporting_first;
+      without.add(silent_ms);
+      with_callback.add(reporting_ms, silent_ms);
     }
     core->CloseCurRenderer();
     bitmap->DeleteThis();
-    state.counters["null_callback_ms"] = median(without);
-    state.counters["callback_ms"] = median(with_callback);
-    state.counters["cost_percent"] = (median(with_callback) / median(without) - 1.0) * 100.0;
+    report(state, "null_callback_ms", without);
+    report(state, "callback_ms", with_callback.samples());
+    report_extra_percent(state, "cost_percent", with_callback, without);
   }
   farm.join();
   ::close(listener);
 }
 BENCHMARK(BM_ProgressCallbackCost)->Arg(0)->Arg(1)->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The farm's view of one 320x240 task: from sending RenderTask to
-// STARTED, the renderer's own time (from its "Calling renderer" line to its "returned
-// code" line), and from the renderer's return to the final reply.
-// Arg 0: the scene does not save its image; arg 1: it writes an EXR file.
+// The farm's view of one 320x240 task, in four stretches that follow each other: from
+// sending RenderTask to STARTED, from there to the renderer's call, the renderer's own time
+// (from its "Calling renderer" line to its "returned code" line), and from the renderer's
+// return to the final reply. Then the whole task, and what it takes beyond the renderer's
+// own time in percent of that time.
+// Arg 0: the scene does not save its image; arg 1: it writes an EXR file, which counts as
+// overhead here.
 void BM_TaskOverhead(benchmark::State& state) {
   LiveNode node;
   const auto output = std::filesystem::temp_directory_path() / "paravelle-job-bench-out";
@@ -239,7 +324,8 @@
     if (message.starts_with("FUNCTION: STDOUT: MaxParavelle: CallCurRendererRenderFrame returned code")) returned = now;
   });
   node.farm.job_command("RenderTask,1", wait_ms);  // opens the renderer
-  std::vector<double> to_started, rendering, to_final;
+  Series to_started, to_render, rendering, to_final;
+  ComparedSeries task;
   for (auto _ : state) {
     const auto sent = Clock::now();
     if (node.farm.job_command("RenderTask,1", wait_ms).final_reply() != "SUCCESS") {
@@ -247,16 +333,22 @@
       break;
     }
     const auto done = Clock::now();
-    to_started.push_back(std::chrono::duration<double, std::milli>(started - sent).count());
-    rendering.push_back(std::chrono::duration<double, std::milli>(returned - calling).count());
-    to_final.push_back(std::chrono::duration<double, std::milli>(done - returned).count());
+    const double render_ms = milliseconds_between(calling, returned);
+    to_started.add(milliseconds_between(sent, started));
+    to_render.add(milliseconds_between(started, calling));
+    rendering.add(render_ms);
+    to_final.add(milliseconds_between(returned, done));
+    task.add(milliseconds_between(sent, done), render_ms);
   }
   node.farm.set_observer({});
   node.farm.job_command("EndJob", wait_ms);
   std::filesystem::remove_all(output);
-  state.counters["to_started_ms"] = median(to_started);
-  state.counters["render_ms"] = median(rendering);
-  state.counters["return_to_reply_ms"] = median(to_final);
+  report(state, "to_started_ms", to_started);
+  report(state, "started_to_render_ms", to_render);
+  report(state, "render_ms", rendering);
+  report(state, "return_to_reply_ms", to_final);
+  report(state, "task_ms", task.samples());
+  report_extra_percent(state, "overhead_percent", task, rendering);
 }
 BENCHMARK(BM_TaskOverhead)->Arg(0)->Arg(1)->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
 
